The reference subagent serves comments whose length is fixed by their text, so the benchmark cannot show how cost per varbind depends on string size. Add an option, `-c BYTES`, giving every row's comment exactly that length, from 0 to 255. Without it, comments stay unchanged.

Each row's comment is built as "comment of row " plus the row number, so its length follows from the number alone. Row 7 gets 16 bytes and row 999 gets 18. The only things the command line controls are the socket and the row count, so there is no way to measure the same table with longer or shorter strings. Passing `-c 64` today falls into the last branch of the option loop, which prints the usage line and returns 2.

I make the length exact rather than a minimum. A minimum would leave rows with long numbers slightly larger than the rest when the requested size is small, and a comparison between sizes is easier to read when every comment weighs the same. `resize` with a fill character does both jobs: with `-c 64`, row 7 becomes its 16 bytes of text followed by 48 dots, and with `-c 10` it becomes "comment of". Cutting can remove the row number, which is acceptable because the index, built separately by `IndexOf`, still identifies the row. I do the work while the rows are built, not when a request is answered, so the option adds no step to the path being measured.

The default has to remain today's text, so a negative value stands for "not given", and 0 stays available as a real request for empty comments. The upper limit is 255, the longest SnmpAdminString, which is probably the type of the comment this table imitates. Unlike `-n`, which takes whatever `strtol` returns, the new option rejects text that is not entirely a number: `-c abc` would otherwise silently mean empty comments and give a misleading measurement. A value out of range, including one that overflows `strtol`, is refused in the same way with status 2.

The usage text and the comment at the top both need the new option. A test should pin down that a run without `-c` still returns "comment of row 7", that `-c 0`, `-c 10` and `-c 255` give those exact lengths, and that `-c 256`, `-c -1` and `-c 12x` exit with 2.

@@ -5,7 +5,8 @@
 // subtree 1.3.6.1.4.1.8072.9999.1. One raw handler, binary search for GET and
 // GETNEXT: what any subagent pays per varbind, without the bridge's exchange
 // with eventmibd.
-//   ref_subagent -x AGENTX_SOCKET -n ROWS
+//   ref_subagent -x AGENTX_SOCKET -n ROWS [-c BYTES]
+// -c cuts or pads every row's comment to exactly BYTES bytes, 0 to 255.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -183,13 +184,23 @@
     const char* pszSocket = nullptr;
     // 1000 rows unless -n is given. Without -x, net-snmp's default AgentX socket is used.
     long lRows = 1000;
-    for (int iOpt; (iOpt = getopt(iArgc, ppszArgv, "x:n:")) != -1;) {
+    // Negative means that -c is not given: each comment keeps the length of its text.
+    long lCommentBytes = -1;
+    for (int iOpt; (iOpt = getopt(iArgc, ppszArgv, "x:n:c:")) != -1;) {
         if (iOpt == 'x') {
             pszSocket = optarg;
         } else if (iOpt == 'n') {
             lRows = strtol(optarg, nullptr, 10);
+        } else if (iOpt == 'c') {
+            char* pszEnd = nullptr;
+            lCommentBytes = strtol(optarg, &pszEnd, 10);
+            // 255 is the longest SnmpAdminString.
+            if (pszEnd == optarg || *pszEnd != '\0' || lCommentBytes < 0 || lCommentBytes > 255) {
+                fprintf(stderr, "ref_subagent: -c takes a number from 0 to 255\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: ref_subagent -x AGENTX_SOCKET -n ROWS\n");
+            fprintf(stderr, "usage: ref_subagent -x AGENTX_SOCKET -n ROWS [-c BYTES]\n");
             return 2;
         }
     }
@@ -198,6 +209,9 @@
         // Owners cycle through owner0 to owner6, so creation order is not index order.
         Row stRow{IndexOf("owner" + std::to_string(i % 7), "trigger" + std::to_string(i)),
                   "comment of row " + std::to_string(i)};
+        if (lCommentBytes >= 0) {
+            stRow.strComment.resize(static_cast<size_t>(lCommentBytes), '.');
+        }
         g_astRows.push_back(std::move(stRow));
     }
     // The sort is needed because of that cycling. Row 7 (owner0, trigger7) sorts before row 1
